The SearchEngineTest fixture stores its rows one at a time. No write transaction is ever opened, so each stored record, and each statement of the bulk fill, is committed to the database file by itself. That is the most repeated work in these tests, and it grows with every row a test adds. The rows of one test should reach the file in a single commit, before the name index is built from them. Search results must stay as they are. The tests should also show that the batching really happens and that storing a file twice still keeps only its latest text.

The helper that every test of this fixture goes through is add(), and today it is a bare db.upsert(record) with no begin() before it. In SQLite, a statement that runs outside an explicit transaction is its own transaction, so it ends with its own commit to the database file in the temporary directory. An upsert has to write both the `files` row and the `fts` row, so one add() probably costs more than one commit.

The bulk fill has the same weakness in a different form. It hands two INSERT statements to sqlite3_exec on the writer connection, and with no open transaction each of them commits separately. The two add() calls after it then commit again. That test therefore goes through at least four commits for data that nobody reads until build() has run.

None of these intermediate commits serves a purpose. The fixture's convention is to store all rows first and then call build(), which fills the name index through the reader connection. The only moment at which the rows must be visible to the reader is the start of build(), so one commit there is enough.

The Database interface fits this well. begin() does not nest and returns true when a transaction is already open, so add() can call it every time without tracking whether it is the first call. The first add() opens the transaction and later ones join it. build() then calls commit() before buildNameIndex(). That order is essential, because the reader sees only the writer's last commit. If the index were built first, it would be built from an empty table.

I considered opening the transaction in SetUp(), but then merely opening the database would start a write, and the reason for it would sit far from the code that needs it. A helper that takes a whole list of records would also work, but every test would have to be rewritten to use it, and the SQL fill would still need separate treatment. Sharing one database between tests would save more set-up work, but it would give up the isolation that lets each test count its own matches. Keeping the begin in the storing helpers leaves the existing add() calls as they are.

For the fill I want a second helper, addBySql(), which opens the transaction in the same way and then runs the statement text on the writer. The statements and the later upserts share one connection, so they see each other's uncommitted rows. The fill must still come before the add() calls, since its second INSERT copies whatever `files` holds at that point, and the comment that explains this stays true. One detail needs care: a fatal assertion inside a helper returns only from the helper. The present check sits in the test body and stops the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Take two records, /docs/report.txt and /docs/notes.txt, stored with two add() calls. Under the present lines db.countFiles(), which reads through the reader connection, gives 2 before build() has been called, because both rows are already committed. Under the new lines it gives 0 at that point and db.inTransaction() is true. After build() the count is 2 and no transaction is open. That difference is easy to observe, so a test can pin the batching down without measuring time, which would be unreliable.

The second example is one path stored twice, first with the text "draft wording" and then with "final wording". Today the second upsert replaces a row that is already committed. With batching it replaces a row that is still pending in the same transaction. The result has to be the same: one file, nothing found for "draft", and report.txt found for "final". The full-text row is the delicate part here, because a stale entry would show up as a hit for the old word, so this deserves a test of its own.

In the bulk test I also want the reader's count checked on both sides of build(). It should be 0 while the fill and the two named files are pending, and kTextOnly + 2 afterwards. This shows that the SQL path and the upsert path really share one transaction, and that the commit carries both kinds of row.

If a test stops before build(), the transaction stays open until the Database object is closed. close() is documented to abandon an open transaction, so nothing extra is needed for clean-up. The comment at the top of the file describes build() only as the moment when the index is filled, so it should now say that build() commits the rows as well. Anyone who writes a new test needs to know that the reader finds no rows before that call.

@@ -1,7 +1,8 @@
 /*
  * Runs name and text searches over a temporary SQLite database and compares them with what an FTS5
  * query on the same rows gives. The fixture's tests store their rows first and then call build(),
- * because the name index is filled from the rows present at that moment. first() runs the name
+ * which commits them all at once and fills the name index from them. Until then the reader, and so
+ * every search, finds no rows. first() runs the name
  * step alone; complete() goes on to the text step when the names cannot answer the whole query. In
  * many tests fts5Search() is the reference, so the expected result follows from the rows instead
  * of being written out by hand.
@@ -39,8 +40,24 @@
  protected:
   void SetUp() override { ASSERT_TRUE(db.open(native(dir / "index.sqlite"))); }
 
-  void add(const FileRecord& record) { ASSERT_TRUE(db.upsert(record)); }
-  void build() { ASSERT_TRUE(buildNameIndex(db.readerHandle(), tokenizer, names)); }
+  // The rows of a test share one write transaction: the first add() or addBySql() opens it, and
+  // build() commits it. Without it every statement would be a commit of its own. A begin() inside
+  // an open transaction does nothing and returns true.
+  void add(const FileRecord& record) {
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.upsert(record));
+  }
+  // The same for many rows at once, written by the test's own SQL.
+  void addBySql(const std::string& sql) {
+    ASSERT_TRUE(db.begin());
+    ASSERT_EQ(sqlite3_exec(db.writerHandle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  // The names are read on the reader connection, which sees committed rows only, so the commit has
+  // to come first.
+  void build() {
+    ASSERT_TRUE(db.commit());
+    ASSERT_TRUE(buildNameIndex(db.readerHandle(), tokenizer, names));
+  }
 
   // A query the name index cannot take fails the test here, instead of passing as an answer
   // without hits. A test that expects `unsupported` has to call searchNames() itself.
@@ -66,6 +83,18 @@
   FtsTokenizer tokenizer;
   SyncedNameIndex names;
 };
+
+TEST_F(SearchEngineTest, TheRowsOfATestAreCommittedTogetherByBuild) {
+  add(fileAt("/docs/report.txt", ""));
+  add(fileAt("/docs/notes.txt", ""));
+  // countFiles() asks the reader, so a row committed on its own would show here.
+  EXPECT_TRUE(db.inTransaction());
+  EXPECT_EQ(db.countFiles(), 0);
+  build();
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.countFiles(), 2);
+  EXPECT_EQ(first("docs").matches, 2u);
+}
 
 TEST_F(SearchEngineTest, WithoutTextTheNamesAreTheWholeAnswerInFts5sOrder) {
   add(fileAt("/docs/report.txt", ""));
@@ -119,12 +148,15 @@
       ") INSERT INTO files(path, name, parent, ext, kind) "
       "SELECT '/big/file' || x || '.txt', 'file' || x || '.txt', '/big', 'txt', 'text' FROM n;"
       "INSERT INTO fts(rowid, name, path, content) SELECT id, name, path, 'common words' FROM files;";
-  ASSERT_EQ(sqlite3_exec(db.writerHandle(), fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(addBySql(fill));
   // One file matches by its own name, the next only by its folder, and they are expected in that
   // order ahead of all the text matches.
   add(fileAt("/named/common.txt", ""));
   add(fileAt("/common/inside.txt", ""));
-  build();
+  // The bulk rows and the two files wait in the same transaction.
+  EXPECT_EQ(db.countFiles(), 0);
+  build();
+  EXPECT_EQ(db.countFiles(), kTextOnly + 2);
   SearchOptions options;
   options.limit = 250;
   const SearchAnswer all = complete("common", options);
@@ -188,6 +220,16 @@
   }
 }
 
+TEST_F(SearchEngineTest, AFileStoredTwiceBeforeBuildKeepsItsLastText) {
+  // The second add() replaces a row that is not committed yet.
+  add(fileAt("/docs/report.txt", "draft wording"));
+  add(fileAt("/docs/report.txt", "final wording"));
+  build();
+  EXPECT_EQ(db.countFiles(), 1);
+  EXPECT_THAT(namesOf(complete("draft").hits), IsEmpty());
+  EXPECT_THAT(namesOf(complete("final").hits), ElementsAre("report.txt"));
+}
+
 TEST_F(SearchEngineTest, NamesFoundByTheirPartsFollowFts5sAnswer) {
   // "Report" starts inside a longer word here, so a match on token prefixes alone would miss this
   // file. It is expected after the other two, even after notes.txt, which has the word only in its
